SettingsAreFixedAtCompileTime checks its two compile errors, the bad line separator and the unmatched parenthesis, with two copies of the same exception-catching scaffold. The one expectation that matters in each is buried in it. Each check should read as a single expectation on the error, with the same error number and message text required, and a pattern that wrongly compiles should still fail the test, naming that pattern.

The test ends with two try blocks of the same shape. Each calls TCompiledPattern::Compile, records ADD_FAILURE with "no error" if the call returns, and catches EPatternError to look at one property. The blocks differ only in the pattern, the settings and the property: the first wants ErrorNumber() to be 128, the second wants what() to be the full "Pattern(comp): ParseReg Unmatched () (pos 2)" text. That is twelve lines for two facts. It is also fragile, because a third case copied without its ADD_FAILURE line would pass silently when nothing is thrown.

I want one helper, CompileError, that compiles a pattern under given settings and returns the EPatternError it throws. The tests then state only what they expect of that error. EXPECT_THROW is not enough, since it checks the exception's type and gives no access to the number or the message. A helper that returned only the number would not serve the second check, and one that returned only the text would lose the direct check of 128. Returning the exception by value serves both, and it is copyable because it derives from the Error type built on std::runtime_error and adds two ints.

The case that needs care is a pattern that compiles when it should not. The helper cannot return a caught error then, so it records ADD_FAILURE and returns a stand-in EPatternError with the message "no error" and number 0. Neither value can satisfy the two expectations, so the calling line fails as well. That is useful, because ADD_FAILURE now reports a line inside the helper, while the second failure points at the check that went wrong. I also put the pattern in the failure message, which the bare "no error" lacks. An exception of any other type still leaves the test uncaught, exactly as it does with the present catch clauses.

With the program behaving properly, both forms give the same answers. For "x" with line_paired_separator set to "aa", the present code catches the error and compares 128 with 128, and the new line compares the same number on the returned copy. For "(x" with default settings, both compare the same message ending in "(pos 2)". If "(x" were to compile, the present code would report "no error" once. The new code would report that there is no error for the pattern "(x", and then a mismatch between "no error" and the expected text.

One lifetime point is worth checking: what() is called on a temporary in the EXPECT_STREQ line. The temporary lives until the end of the full expression in which the macro compares the strings, and the assertion result keeps its own message text, so no pointer dangles. The settings object must still carry "aa" when the first check runs, so that assignment stays directly above it. No new test is needed, because the two existing expectations exercise the helper and keep their exact values.

@@ -78,6 +78,18 @@
     EXPECT_EQ(results[t], expected + "| " + expected) << "thread " << t;
   }
   EXPECT_EQ(compiled->CaptureGroupCount(), 1);
+}
+
+// The error that compiling pattern under settings throws. When it compiles after all, the test
+// fails here, and the error returned has number 0, which no compile error has.
+EPatternError CompileError(const std::string& pattern, const TPatternSettings& settings) {
+  try {
+    TCompiledPattern::Compile(pattern, settings);
+  } catch (const EPatternError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error for the pattern \"" << pattern << "\"";
+  return EPatternError("no error", 0, 0);
 }
 
 TEST(PatternSearchTest, SettingsAreFixedAtCompileTime) {
@@ -98,18 +110,8 @@
 
   // "aa" is not two different characters.
   settings.line_paired_separator = "aa";
-  try {
-    TCompiledPattern::Compile("x", settings);
-    ADD_FAILURE() << "no error";
-  } catch (const EPatternError& e) {
-    EXPECT_EQ(e.ErrorNumber(), 128);
-  }
-  try {
-    TCompiledPattern::Compile("(x", {});
-    ADD_FAILURE() << "no error";
-  } catch (const EPatternError& e) {
-    EXPECT_STREQ(e.what(), "Pattern(comp): ParseReg Unmatched () (pos 2)");
-  }
+  EXPECT_EQ(CompileError("x", settings).ErrorNumber(), 128);
+  EXPECT_STREQ(CompileError("(x", {}).what(), "Pattern(comp): ParseReg Unmatched () (pos 2)");
 }
 
 TEST(PatternSearchTest, MatchesAreUnsetBeforeAndAfterAFailedSearch) {
